The three small scripted scenes in the soldier targeting tests each spell out the same opening by hand: a knight at the origin, one opponent, and a first tick. They also carry references whose only use is a `(void)` cast. Only the melee scene checks that the knight really took its opponent, and only for the queued answer. State the shared opening once, with that check made in all three scenes for both answers. Running a frame and then comparing the targets should likewise be one step, including in the random battles. Positions, spawn order and existing expectations must stay.

The three scripted scenes begin alike. Each spawns a knight at the origin, spawns one opponent on the x axis, at 1.5, 8 or 10, and calls `tick(knight)` so that the knight picks that opponent. Only the numbers differ, yet a reader has to compare three blocks to find that out. The part that matters, namely what appears or dies afterwards, sits below this repeated setup.

The repetition also hides a gap. The melee scene expects `knight.queued` to be the opponent at 1.5 after the tick, but the other two scenes go on without checking their starting point. No scene checks `knight.asked` at that moment either, although the fixture keeps it as the reference answer. The comment above the dying-knight scene says that the knight holds the opponent at 10 when the death asks it again, and nothing there confirms it.

That gap has a practical effect. Suppose the first tick left the knight without a queued target in the second scene. The death at 20 would still ask it to choose, the opponent at 8 would still be the nearest one that counts, and the final expectation would pass. In the third scene the answer would likewise come out as the opponent at 6, whether or not the knight had held the one at 10 before. Both scenes could stop testing a second choice without anyone noticing.

I therefore put the opening into one fixture function, `startDuel`, which takes the opponent's x coordinate. It spawns the knight, spawns the opponent, ticks the knight, and expects both `asked` and `queued` to be that opponent. It returns a small `Duel` struct with references to the two soldiers. Holding references is safe because `spawn` returns a `Soldier&` that the tests already keep across later spawns. The members of `Duel` are initialised in braces, so the knight is spawned before the opponent, as it is today. That order matters because the queue and the tags both depend on who came first.

I considered returning only the knight and letting a scene reach its opponent through `knight.queued`. That would weaken the melee scene, because the expected value would then come from the very field under test. Returning both soldiers keeps the expectation independent of the answer. Two scenes unpack the result with a structured binding. The third never refers to the opponent at 10, so it takes just `.knight`, which is a reference to the stored soldier and not to the temporary struct.

The other repeated pair is `world.runFrame(0.016f)` followed by `expectSameTargets`. It occurs in two scripted scenes and in each frame of the random battles. `runFrameAndCompare` does both, with the same frame length and with the description passed through. I do not fold the comparison into every use of `world.runFrame`, since a test that only wants a frame to pass should not have to keep its two answers in step. The third scene still runs no frame at all, because it reads `queued` directly to show that `die` itself settled the waiting request.

With the setup gone, the remaining names can be trimmed as well. `nearer` in the melee scene, `late` in the second and `first` in the third exist only to be cast to void, so the first two spawns become plain statements with a short remark and the third disappears into `startDuel`. Each `victim` is spawned and killed on the next line, so `die(spawn(...))` says the same in one statement. The argument is evaluated before `die` starts, so the victim has joined the field before it dies, exactly as now.

Take the second scene as an example. At present the knight at 0 ticks with an opponent at 8, a victim at 20 dies, one more opponent appears at 4, and after the frame the knight has the opponent at 8. Under the new code the same four soldiers are spawned in the same order at the same positions, and the result is still the opponent at 8. What is new is that the opponent at 8 is also confirmed as both answers right after the first tick.

The melee scene behaves in the same way. The knight takes the opponent at 1.5, another appears at 0.5, and the death at 30 asks it again. The expected target is the one at 1.5 both before and after this change, read through `queuedTarget()` before the frame runs. The second scene now compares all the soldiers before its own expectation instead of after it. Neither check stops the test, so both still run and report.

The added expectations follow from the choice rule: with a single opponent on the field and no current target, both the full scan and the grid search have to return that opponent, inside the melee lock of 2 units or far outside it. A failure there is reported at a line in the fixture and not in the scene, but the test name still tells which scene it is. No production code has to change.

@@ -106,6 +106,25 @@
                             << (a ? a->name() : "none");
         }
     }
+    // A knight at the origin and the one opponent it has taken.
+    struct Duel {
+        Soldier& knight;
+        Soldier& opponent;
+    };
+    // The opening of the small scenes. Both answers are checked here, so that a scene which asks the
+    // knight to choose again is known to start from a target it already holds.
+    Duel startDuel(float opponentX) {
+        Duel duel{spawn(true, {0, 0, 0}), spawn(false, {opponentX, 0, 0})};
+        tick(duel.knight);
+        EXPECT_EQ(duel.knight.asked.get(), duel.opponent.entity.get());
+        EXPECT_EQ(duel.knight.queued.get(), duel.opponent.entity.get());
+        return duel;
+    }
+    // Runs a frame, which has to answer the waiting requests, and compares what it left.
+    void runFrameAndCompare(const std::string& when) {
+        world.runFrame(0.016f);
+        expectSameTargets(when);
+    }
     void forget(Soldier& s) { queue().leave(s.member); }
 
     Assets assets{fixtureRoot()};
@@ -116,32 +135,21 @@
 // The knight takes the opponent at 1.5, then one appears at 0.5. The death at 30 asks it to choose
 // again, and it must keep the one at 1.5 although the other is nearer.
 TEST_F(RetargetTest, ASoldierLockedInMeleeKeepsItsOpponentWhenANearerOneIsLeftByADeath) {
-    Soldier& knight = spawn(true, {0, 0, 0});
-    Soldier& held = spawn(false, {1.5f, 0, 0});
-    tick(knight);
-    EXPECT_EQ(knight.queued.get(), held.entity.get());
-    Soldier& nearer = spawn(false, {0.5f, 0, 0});
-    Soldier& victim = spawn(false, {30, 0, 0});
-    die(victim);
+    auto [knight, held] = startDuel(1.5f);
+    spawn(false, {0.5f, 0, 0});  // nearer, but the knight is locked
+    die(spawn(false, {30, 0, 0}));
     EXPECT_EQ(knight.queuedTarget(), held.entity.get());
-    (void)nearer;
-    world.runFrame(0.016f);
-    expectSameTargets("after the frame");
+    runFrameAndCompare("after the frame");
 }
 
 // The request is made with opponents at 8 and 20, the latter dying. One at 4 appears before the
 // answer, yet the answer must be 8, as if given at the moment of the death.
 TEST_F(RetargetTest, ASoldierSpawnedAfterTheLastDeathIsNotSeenByTheChoicesThatDeathAsked) {
-    Soldier& knight = spawn(true, {0, 0, 0});
-    Soldier& far = spawn(false, {8, 0, 0});
-    tick(knight);
-    Soldier& victim = spawn(false, {20, 0, 0});
-    die(victim);
-    Soldier& late = spawn(false, {4, 0, 0});  // nearer, but after the death
-    world.runFrame(0.016f);
+    auto [knight, far] = startDuel(8);
+    die(spawn(false, {20, 0, 0}));
+    spawn(false, {4, 0, 0});  // nearer, but after the death
+    runFrameAndCompare("after the frame");
     EXPECT_EQ(knight.queued.get(), far.entity.get());
-    expectSameTargets("after the frame");
-    (void)late;
 }
 
 // The knight holds the opponent at 10 when the victim's death asks it again, with one at 6
@@ -149,17 +157,13 @@
 // request was dropped, 5 that it was answered for the wrong moment. `queued` is read directly, so
 // die() itself must have settled it.
 TEST_F(RetargetTest, ADyingSoldierAnswersTheDeathsBeforeItsOwnButNotItsOwn) {
-    Soldier& knight = spawn(true, {0, 0, 0});
-    Soldier& first = spawn(false, {10, 0, 0});
-    tick(knight);
+    Soldier& knight = startDuel(10).knight;
     Soldier& nearer = spawn(false, {6, 0, 0});
-    Soldier& victim = spawn(false, {30, 0, 0});
-    die(victim);
+    die(spawn(false, {30, 0, 0}));
     spawn(false, {5, 0, 0});  // after the death that asked the knight, before the knight's own
     die(knight);
     EXPECT_EQ(knight.queued.get(), nearer.entity.get());
     EXPECT_EQ(knight.asked.get(), nearer.entity.get());
-    (void)first;
 }
 
 TEST_F(RetargetTest, TheQueueAnswersEveryDeathOfAFrameLikeEveryDeathAnsweredAtOnce) {
@@ -198,8 +202,7 @@
                     tick(*s);
                 }
             }
-            world.runFrame(0.016f);
-            expectSameTargets("frame " + std::to_string(frame));
+            runFrameAndCompare("frame " + std::to_string(frame));
             for (auto& s : soldiers) {
                 if (!s->entity) {
                     // Gone soldiers stay in the list and come by here again every frame, so
